The process-wide parts check is itself only lightly tested. Its made-up examples cover one setCurrent function and one static ForTesting function, and nothing exercises a setShared name. The step that reads headers from disk can run only on the real source tree, so nothing shows that it leaves out other files or produces the paths that the lists use. Please cover the header reading on a small tree, more declaration shapes that must or must not count, and more kinds of faulty list entry. The check on the real sources must stay as strict as it is.

The comment at the top of the file states the rule that these tests enforce. A free or static function named `set(Current|Shared)...` or `...ForTesting`, declared in a header of a top folder, has to be listed in that folder's `ProcessParts.h`, and whatever is listed has to be declared in the header that the entry names. The first test applies this to the real sources. The second applies the check to made-up text, so that a check which has gone blind is noticed.

The made-up text is narrow compared with the rule. The comment in the second test says that just two of its functions count as process-wide: `setCurrentThing` in the first column and the static `setClockForTesting`. No `setShared` function is among them, although the rule names that prefix. If the scan stopped recognising it, the real-tree test could stay green, because it asks only for a total above 30 and for no faults. An unrecognised setter is not reported as unlisted.

The reading step has a different problem. `readHeaders` takes no argument and walks `sourceRoot()`, which is the real tree. The only assertion about its result in the first test is that there are more than 200 headers. That number says that the tree was found, but not which kinds of file were picked up, nor what the keys look like when the paths are known in advance.

The keys matter because an entry in a list names a header by its path inside `src/`, such as `platform/files/Trash.h`. The map has to use exactly the same form, or a lookup by an entry's header finds nothing. So I want a test in which the tree is tiny, both the paths and the contents are known, and the map goes straight into `partsListFaults`.

For that, `readHeaders` has to accept the root to walk. I give it a `root` parameter and let the real-tree test pass `sourceRoot()`, so that test reads the same directory as before. I prefer this to a second reading function written for the test, because a copy would prove only that the copy works.

The root appears in two places in that function, and both have to follow the parameter. Suppose the root is `/tmp/abc`, which has 8 characters, and the file is `/tmp/abc/platform/files/Trash.h`. With `root.size() + 1` the key starts at index 9 and is `platform/files/Trash.h`. If the key still used the length of `sourceRoot()` and that were 9 characters long, it would start at index 10 and become `latform/files/Trash.h`. For the real tree both forms give the same key, since the parameter then is `sourceRoot()`. The arithmetic assumes a root without a trailing slash, so I state that in the comment on the function.

The reading test writes three files into a `QTemporaryDir`: a header with one setter, the folder's list naming it, and a `.cpp` file defining another setter. The expected keys are the two headers and nothing else. The same map then has to produce no faults, which ties the key form to the form used in the list. A small `writeFile` helper creates the parent folders and reports failure, so a read-only disk stops the test at an `ASSERT_TRUE` instead of causing a puzzling mismatch later.

The scan deserves its own table, since testing it only through list faults mixes two questions. Each row holds the text of a header and the `name@header` strings expected from `declaredSetters`. The rows that must count are a shared part as a free function, a static one with a default argument, a name that ends in `ForTesting` without starting with `set`, an inline definition, and a pair of overloads. The overloads give one string, because the scan returns a set keyed by name and header.

The rows that must not count guard the opposite mistake. They are a setter called in an initialiser, in a default argument or in an inline body, a name in a trailing comment, and names that merely contain the words, namely `resetCurrentThing` and `clearForTestingOnly`. For example, `const bool kDone = setCurrentThing(0);` uses a setter but declares none, so it has to give an empty list. The pattern probably stops at the equals sign there, and I check each of these rows against it before relying on it.

A further test covers which header a setter belongs to. The same `setCurrentThing` in `platform/a/Thing.h` and `platform/b/Thing.h` has to give two strings, while `platforms/Other.h` must not be claimed by the `platform` folder and the list itself must not be scanned. With a list that names only the `platform/a` header, the one expected fault is `platform/ProcessParts.h does not list setCurrentThing of platform/b/Thing.h`. Without this, a scan that forgot the header could accept one entry for both declarations.

The list cases grow in the existing table, because only the list differs between them. An empty list has to report both setters, in contrast to a list that is absent altogether. Entries of another shape, one without the dash and one without the colon and description, also have to surface as two unlisted setters. A header that does not exist gives two faults, just as the present case with `platform/a/Other.h` does: the true declaration is unlisted and the entry names something undeclared.

The remaining list cases concern names. A fully qualified `platform::Clock::setClockForTesting` has to be accepted like `Clock::setClockForTesting`. A vanished member has to be reported with its class, as `Clock::setGoneForTesting`, because that is what a person searches for in the list. `CurrentThing` must not pass merely because `setCurrentThing` ends in it. An entry for `platforms/Other.h` has to be called a header of another folder, since the name only begins like `platform`.

I considered making the check stricter as well, for instance by comparing the class name of an entry with the declaration or by objecting to a repeated entry. Both would change what is demanded of the real lists, and two classes in one header may well have setters of the same name. Whether the current lists satisfy such rules still has to be checked, and it is a separate decision. Here the patterns and fault texts keep their meaning, and I only pin more of what they already do.

Sets and hash keys have no fixed order, so a comparison with a literal list needs sorting first. `partsListFaults` already calls `faults.sort()` for that reason, and I add a small `sorted` helper for the scan results and the keys. Comparing whole sorted lists also reports an unexpected extra name, which a series of `contains` checks would miss. Where a literal list with a comma goes into `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split it into separate macro arguments.

@@ -3,12 +3,16 @@
 // static function named set(Current|Shared)... or ...ForTesting) is listed
 // there with that header, and every one listed is declared in the header it
 // names. The sources are read at test time, so a part added tomorrow is
-// checked too.
+// checked too. The other tests run the reading, the scan and the check on
+// made-up headers, so that a check which no longer sees anything fails here.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +30,18 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/src");
 }
 
-// The headers of src/, by their path inside it ("platform/files/Trash.h").
-QHash<QString, QString> readHeaders()
+// The headers under root, by their path inside it ("platform/files/Trash.h").
+// The root is given without a slash at its end.
+QHash<QString, QString> readHeaders(const QString &root)
 {
     QHash<QString, QString> headers;
-    QDirIterator it(sourceRoot(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         // A header that cannot be opened is left out of the map. The key drops the root and the
         // slash after it, hence the + 1.
         if (file.open(QIODevice::ReadOnly))
-            headers.insert(file.fileName().mid(sourceRoot().size() + 1), QString::fromUtf8(file.readAll()));
+            headers.insert(file.fileName().mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
     return headers;
 }
@@ -116,11 +121,26 @@
     return faults;
 }
 
+// Set values and hash keys come in no fixed order; sorted, they compare with a literal list.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Writes a file of a made-up source tree, with the folders above it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(ProcessPartsTest, EachFolderListsEveryProcessWideSetterItDeclares)
 {
-    const QHash<QString, QString> headers = readHeaders();
+    const QHash<QString, QString> headers = readHeaders(sourceRoot());
     // Stops here with the path in the message when the tree is not found, instead of reporting a
     // missing list for each folder.
     ASSERT_GT(headers.size(), 200) << "the sources were not found at " << qPrintable(sourceRoot());
@@ -134,6 +154,73 @@
     }
     // The scan still finds the setters: far more than a few.
     EXPECT_GT(setters, 30);
+}
+
+TEST(ProcessPartsTest, HeadersAreReadByTheirPathInsideTheRoot)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("platform/files/Trash.h")),
+                          "void setCurrentTrash(int trash);\n"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("platform/ProcessParts.h")),
+                          "// - setCurrentTrash, platform/files/Trash.h: the trash.\n"));
+    // No header, so its setter needs no entry.
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("platform/files/Trash.cpp")),
+                          "void setCurrentBin(int bin) {}\n"));
+
+    const QHash<QString, QString> headers = readHeaders(root.path());
+    EXPECT_EQ(sorted(headers.keys()), (QStringList{"platform/ProcessParts.h", "platform/files/Trash.h"}));
+    // The keys have the form in which the list names a header.
+    EXPECT_EQ(partsListFaults(headers, QStringLiteral("platform")), QStringList());
+}
+
+TEST(ProcessPartsTest, TheScanTellsSettersFromOtherText)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList setters;
+    };
+    const QList<Case> cases{
+        {"a shared part", "void setSharedPool(Pool *pool);\n", {"setSharedPool@platform/a/Thing.h"}},
+        {"a static shared part with a default argument",
+         "class Pool {\npublic:\n    static void setSharedPool(Pool *pool = nullptr);\n};\n",
+         {"setSharedPool@platform/a/Thing.h"}},
+        {"a name that does not start with set",
+         "Clock replaceClockForTesting(Clock clock);\n",
+         {"replaceClockForTesting@platform/a/Thing.h"}},
+        {"an inline definition",
+         "inline void setCurrentThing(int thing) { g_thing = thing; }\n",
+         {"setCurrentThing@platform/a/Thing.h"}},
+        {"overloads",
+         "void setCurrentThing(int thing);\nvoid setCurrentThing(const Thing &thing);\n",
+         {"setCurrentThing@platform/a/Thing.h"}},
+        {"a call in an initialiser", "const bool kDone = setCurrentThing(0);\n", {}},
+        {"a call in a default argument", "void apply(Tint tint = setCurrentTint(0));\n", {}},
+        {"a call in an inline body", "inline void reset()\n{\n    setCurrentThing(0);\n}\n", {}},
+        {"a comment after code", "int limit; // setCurrentThing(x) raises it\n", {}},
+        {"names that only contain the words", "void resetCurrentThing();\nvoid clearForTestingOnly();\n", {}},
+    };
+    for (const Case &c : cases) {
+        const QHash<QString, QString> headers{{"platform/a/Thing.h", c.text}};
+        EXPECT_EQ(sorted(declaredSetters(headers, QStringLiteral("platform")).values()), c.setters) << c.name;
+    }
+}
+
+TEST(ProcessPartsTest, TheSameNameInTwoHeadersNeedsTwoEntries)
+{
+    // platforms/ only starts like platform/, and the list is not scanned for declarations.
+    const QHash<QString, QString> headers{{"platform/a/Thing.h", "void setCurrentThing(int thing);\n"},
+                                          {"platform/b/Thing.h", "void setCurrentThing(int thing);\n"},
+                                          {"platforms/Other.h", "void setCurrentOther(int other);\n"},
+                                          {"platform/ProcessParts.h",
+                                           "// - setCurrentThing, platform/a/Thing.h: a thing.\n"
+                                           "void setCurrentListed(int listed);\n"}};
+    EXPECT_EQ(sorted(declaredSetters(headers, QStringLiteral("platform")).values()),
+              (QStringList{"setCurrentThing@platform/a/Thing.h", "setCurrentThing@platform/b/Thing.h"}));
+    EXPECT_EQ(partsListFaults(headers, QStringLiteral("platform")),
+              QStringList{"platform/ProcessParts.h does not list setCurrentThing of platform/b/Thing.h"});
 }
 
 TEST(ProcessPartsTest, TheCheckFindsMissingAndWronglyNamedEntries)
@@ -163,6 +250,14 @@
          "// - setCurrentThing, platform/a/Thing.h: a thing.\n"
          "// - Clock::setClockForTesting, platform/a/Thing.h: the clock.\n",
          {}},
+        {"all listed, one with its namespace",
+         "// - setCurrentThing, platform/a/Thing.h: a thing.\n"
+         "// - platform::Clock::setClockForTesting, platform/a/Thing.h: the clock.\n",
+         {}},
+        {"an empty list",
+         "",
+         {"platform/ProcessParts.h does not list setClockForTesting of platform/a/Thing.h",
+          "platform/ProcessParts.h does not list setCurrentThing of platform/a/Thing.h"}},
         {"one missing",
          "// - setCurrentThing, platform/a/Thing.h: a thing.\n",
          {"platform/ProcessParts.h does not list setClockForTesting of platform/a/Thing.h"}},
@@ -171,6 +266,17 @@
          "// - Clock::setClockForTesting, platform/a/Thing.h: the clock.\n",
          {"platform/ProcessParts.h does not list setCurrentThing of platform/a/Thing.h",
           "platform/ProcessParts.h lists setCurrentThing, which platform/a/Other.h does not declare"}},
+        {"named in a header that does not exist",
+         "// - setCurrentThing, platform/a/Gone.h: a thing.\n"
+         "// - Clock::setClockForTesting, platform/a/Thing.h: the clock.\n",
+         {"platform/ProcessParts.h does not list setCurrentThing of platform/a/Thing.h",
+          "platform/ProcessParts.h lists setCurrentThing, which platform/a/Gone.h does not declare"}},
+        // The first line lacks the dash, the second the colon and the description.
+        {"lines of another shape",
+         "// setCurrentThing, platform/a/Thing.h: a thing.\n"
+         "// - Clock::setClockForTesting, platform/a/Thing.h\n",
+         {"platform/ProcessParts.h does not list setClockForTesting of platform/a/Thing.h",
+          "platform/ProcessParts.h does not list setCurrentThing of platform/a/Thing.h"}},
         {"one that is gone",
          "// - setCurrentThing, platform/a/Thing.h: a thing.\n"
          "// - Clock::setClockForTesting, platform/a/Thing.h: the clock.\n"
@@ -181,6 +287,19 @@
          "// - Clock::setClockForTesting, platform/a/Thing.h: the clock.\n"
          "// - setCurrentLibrary, library/Library.h: a library part.\n",
          {"platform/ProcessParts.h lists setCurrentLibrary of library/Library.h, a header of another folder"}},
+        {"a header of a folder whose name starts the same way",
+         "// - setCurrentThing, platform/a/Thing.h: a thing.\n"
+         "// - Clock::setClockForTesting, platform/a/Thing.h: the clock.\n"
+         "// - setCurrentOther, platforms/Other.h: another part.\n",
+         {"platform/ProcessParts.h lists setCurrentOther of platforms/Other.h, a header of another folder"}},
+        // The fault names the entry as the list writes it, with its class.
+        {"a member that is gone and the end of a declared name",
+         "// - setCurrentThing, platform/a/Thing.h: a thing.\n"
+         "// - Clock::setClockForTesting, platform/a/Thing.h: the clock.\n"
+         "// - Clock::setGoneForTesting, platform/a/Thing.h: gone.\n"
+         "// - CurrentThing, platform/a/Thing.h: cut short.\n",
+         {"platform/ProcessParts.h lists Clock::setGoneForTesting, which platform/a/Thing.h does not declare",
+          "platform/ProcessParts.h lists CurrentThing, which platform/a/Thing.h does not declare"}},
     };
     for (const Case &c : cases) {
         // Only the list changes between cases. library/Library.h declares a setter too, yet "all
